The tests for refused trvx-config commands claim that such a command is turned down as a whole, but they would miss some partial writes. The first refused server row repeats the location that is already stored, the server's language is not compared at all, and nothing looks at the client file after a usage error. Please make these tests notice a partly applied server or client command, a usage error that still writes the client file, and a mismatched password pair that rewrites it. The tool itself should stay as it is.

BadValuesChangeNothing exists to prove that a refused command writes nothing, and the comment above its table says that the first row shows a command "refused as a whole and not half applied". That row gives location=Hall together with port=COM9. The setup command has already stored location=Hall, so a tool that wrote the location and then stumbled over the port would leave exactly the same file. The row checks the message and the exit code, but it cannot show what the comment promises.

The loop has a second gap on the server side. The client file is compared as bytes, while the server is compared only through sLocation and nPort. ServerConfig also has dwLanguage, and no line in the loop looks at it. The row with language=de is there to be refused, yet if the tool stored language 1 while refusing it, the two server comparisons would still pass.

The usage errors after the loop have the same kind of weakness. They check for exit code 2 and stop there. The command with --bogus carries port=8881, which is the default port of CTrvxConfig, so even a byte comparison would probably not reveal that the port had been written. It needs both a comparison and a value that isn't the default.

I start with a ServerBytes helper beside ClientBytes, so that the server file can be compared as a whole like the client file. Adding only a dwLanguage comparison would be shorter, but the next setting added to the server would then open the same gap again. Unlike ClientBytes, the new helper expects the read to succeed, because otherwise a missing file would compare equal to another missing file. I keep the location and port comparisons, since they say directly which setting moved when something fails.

The setup command now also gives language=pl, so port, location and language are all known before the first row. The first row becomes location=Cellar, language=en, port=COM9. Take a tool that applies values one by one until it meets a bad one. Under the present row it stores Hall over Hall, and both server comparisons pass. Under the new row it stores Cellar and language 1, so the location comparison and the byte comparison both fail. With the tool refusing the command as a whole, the file keeps Hall and language 0, and the row passes with the same COM9 message as before.

The client side gets two rows built the same way. One puts language=en and allow-changes=off before port=0, and the other puts first-warn=5 before shutdown=maybe. The refused value comes last in both, so a tool working from left to right would already have accepted the earlier ones. The messages they expect are "outside 1 to 65535", which the neighbouring port=0 row already expects, and "is not on or off", which is the tool's text for a switch with another value. I place them before the accepted " LOCALHOST " row. They don't depend on the second entry, and the client bytes are taken again for every row anyway.

For the usage errors I take the client bytes once before both commands and compare them after the second. The port there becomes 9881, a valid number that differs from the default, so writing it would change the file. The exit codes expected stay at 2. One comparison after two commands doesn't say which of them wrote, but the unknown subcommand carries no value, so a difference would point at the other one.

The mismatched password pair, "one" and "One", is followed by a check that the earlier password still holds. That check would also pass if the tool had hashed the earlier password again or rewritten something else in the file. The stored form is a salted hash, so a fresh hash of the same text would almost certainly give different bytes, and comparing the file before and after catches it. All of these expectations rest on the rule that Run documents, namely that nothing is written unless every value given was accepted, so they should hold for the tool as it stands.

@@ -75,6 +75,12 @@
   std::string ClientBytes() {
     std::string bytes;
     platform::ReadFile(client_ + "/TrvxC.cfg", bytes);
+    return bytes;
+  }
+  // The same for the server file. It must be readable, or two failed reads would compare equal.
+  std::string ServerBytes() {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadFile(server_ + "/TrvxS.cfg", bytes));
     return bytes;
   }
   ServerConfig Server() {
@@ -132,7 +138,9 @@
 }
 
 TEST_F(ConfigToolTest, BadValuesChangeNothing) {
-  ASSERT_EQ(Tool({"server", "set", "port=simulation", "location=Hall"}), 0);
+  // Names all three server settings, so the rows below can give values that differ from them.
+  ASSERT_EQ(Tool({"server", "set", "port=simulation", "location=Hall", "language=pl"}), 0)
+      << err_.str();
   // Gives the client file its first entry, so later cases have something to name and a refused
   // command has contents it could damage.
   ASSERT_EQ(Tool({"client", "ups", "add", "127.0.0.1"}), 0) << err_.str();
@@ -141,12 +149,14 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // The rows run in order on the same files. The first pairs a valid location with an unknown
-  // port, so it shows that a command is refused as a whole and not half applied. Several rows sit
+  // The rows run in order on the same files. The first puts a location and a language that differ
+  // from the stored ones before an unknown port, so it shows that a command is refused as a whole
+  // and not half applied. Several rows sit
   // just past a limit: 33 characters where 32 fit, 257 where 256 fit, and the hour 24:00.
   // 2031-02-29 has a valid form but isn't a real date, because 2031 isn't a leap year.
   const std::vector<Case> cases = {
-      {{"server", "set", "location=Hall", "port=COM9"}, "COM9 is not among the serial ports"},
+      {{"server", "set", "location=Cellar", "language=en", "port=COM9"},
+       "COM9 is not among the serial ports"},
       {{"server", "set", "location=" + std::string(33, 'x')}, "at most 32"},
       {{"server", "set", "port=/dev/null"}, "is not a serial device"},
       {{"server", "set", "language=de"}, "neither pl nor en"},
@@ -162,6 +172,12 @@
       {{"client", "event", "set", "avr-mode", "--ups", "all", "run=on", "program=/bin/tr\nue"},
        "program: holds a control character"},
       {{"client", "set", "port=0"}, "outside 1 to 65535"},
+      // Refused for the last value alone: the ones before it are valid and differ from the
+      // defaults, so writing them would show in the file.
+      {{"client", "set", "language=en", "allow-changes=off", "port=0"}, "outside 1 to 65535"},
+      {{"client", "event", "set", "mains-failure", "--ups", "all", "first-warn=5",
+        "shutdown=maybe"},
+       "is not on or off"},
       {{"client", "set", "port=8881", "port=8882"}, "given twice"},
       {{"client", "set", "password=secret"}, "never on the command line"},
       {{"client", "ups", "add", " LOCALHOST "}, ""},
@@ -203,6 +219,7 @@
     // the table.
     const std::string clientBefore = ClientBytes();
     const ServerConfig serverBefore = Server();
+    const std::string serverBytesBefore = ServerBytes();
     // Exit code 1 means that the command was understood but its values were refused.
     EXPECT_EQ(Tool(c.args), 1) << c.args.back();
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
@@ -210,13 +227,17 @@
     EXPECT_EQ(ClientBytes(), clientBefore) << c.args.back();
     EXPECT_EQ(Server().sLocation, serverBefore.sLocation);
     EXPECT_EQ(Server().nPort, serverBefore.nPort);
+    // Covers the language too, and anything else the file holds.
+    EXPECT_EQ(ServerBytes(), serverBytesBefore) << c.args.back();
   }
   // The accepted row did write, which also shows that the byte comparison can detect a change.
   EXPECT_NE(ClientBytes(), before);
   // An unknown command or option gives 2, which keeps a wrong command line apart from a refused
-  // value.
+  // value. It writes nothing either; the port isn't the default 8881, so writing it would show.
+  const std::string beforeUsageErrors = ClientBytes();
   EXPECT_EQ(Tool({"client", "frobnicate"}), 2);
-  EXPECT_EQ(Tool({"client", "set", "port=8881", "--bogus"}), 2);
+  EXPECT_EQ(Tool({"client", "set", "port=9881", "--bogus"}), 2);
+  EXPECT_EQ(ClientBytes(), beforeUsageErrors);
 }
 
 TEST_F(ConfigToolTest, UpsEntriesEventsAndTasksFollowTheDialogRules) {
@@ -448,8 +469,11 @@
   // The two differ in case alone, which is enough to refuse them. The check further down shows
   // that the earlier password still holds.
   secrets_ = {"one", "One"};
+  const std::string withPassword = ClientBytes();
   EXPECT_EQ(Tool({"client", "password"}), 1);
   EXPECT_NE(err_.str().find("Both passwords has to be the same."), std::string::npos);
+  // The hash is salted, so even hashing the earlier password again would change the file.
+  EXPECT_EQ(ClientBytes(), withPassword);
   EXPECT_TRUE(Client().options.CheckPassword(Utf8ToCp1250("Tajne hasło")));
 
   ASSERT_EQ(Tool({"client", "show"}), 0);
